The script tests leave several rules half checked. When a command is refused on the canvas, the test compares the message but not the canvas, so a command that draws part of itself before refusing would pass. The state test checks that additive, antialias and transparency take effect, but not that the object returns when they are switched off.

Please also check that a script with a fault in a later command draws nothing, that text flags combine in any order, that numbers outside more of the allowed ranges are refused, that a missing y of point is named, and that horiz, vert and fill are refused one cell off the canvas.

The refusal test has the clearest gap. Its loop runs each script on a temporary `TextCanvas(10, 3)`, keeps the returned messages and compares the last one with `refusal`. The canvas is gone by the end of that statement, and the comment there says so: only the messages are looked at. The operations table promises more, since an answer of -1 means that the command was refused and nothing was drawn. The second half of that promise is not checked in this loop.

Take `horiz 5 0 50` on the 10x3 canvas. If the command painted columns 5 to 9 and then answered -1, the message would still be the expected one and the present loop would pass. With the canvas kept, `art()` would give `.....#####` as its first row instead of ten dots, and the case would fail. That is the kind of regression a message comparison cannot catch.

To express this I give the case struct a third member, `art`, whose default is the blank canvas. Blank is the right result for a refused command, so the existing refusal cases need no change and are compared with it automatically. An `if` around a second check would also work, but it would skip the accepted script. A default member value keeps the rule in one place and lets that script state its own picture.

The accepted script is `horiz 0 0 9; point 9 2; move 99 99; line -5 -5 5 5`. The run fills row 0, the point marks the last cell of row 2, and the move draws nothing. The library refuses pixels off the canvas one by one, so the diagonal leaves (0, 0), (1, 1) and (2, 2). The art is therefore a full first row, then `.#........`, then `..#......#`. At present the case only says that nothing is refused, so a line dropped whole without a message would go unnoticed.

Next to it I add the first coordinates that are too large. Row 3 and column 10 do not exist on a 10x3 canvas, so `horiz 0 3 9`, `vert 10 0 2` and `fill 10 0` must be refused. An off-by-one in a bounds check would show there, whereas a run to column 50 is too far out to reveal it. The first two get the general reason about not lying wholly on the canvas, and `fill` gets its own about its start.

A related rule concerns faults found while parsing. `TextCanvas::run` hands the script to `parseScript` before anything is drawn, so a fault in the last command must keep the first one off the canvas too. I want a test that would notice if parsing and drawing were ever interleaved. For `point 1 1; point 2 x` the error is at column 20, where the `x` stands, and the canvas must stay blank although the first command is fine on its own.

That test also includes a script of three lines with an unclosed quote on the third, and a `fillrect` followed by a `line` without its last coordinate. Between them they cover a bad number, a lexical fault and a missing argument. After each failure I run `point 1 1` on the same canvas and expect exactly that one mark. This shows that the failed script left the canvas usable, and it proves that the blank art came from a canvas that can be drawn on.

The state loop runs one script per canvas and expects `holds` to be true afterwards. It has no way to express the return to the earlier state. I prefer a separate test with an `on` and an `off` script for each row, because the predicate can then be checked on both sides of the change on one object. Putting `additive on; additive off` into the existing table would need a negated lambda, and it would pass even if `additive on` did nothing.

For transparency the predicate looks at `d.transparency` alone. After `transparency 0.25` it must be true and after `transparency off` it must be false. I deliberately say nothing about the values of `foreTransparency` and `backTransparency` after switching off, since they probably do not matter while the switch is off and a test should not fix them by accident. I also do not assert the state of a fresh canvas, because that would be a rule about the library's defaults and not about these commands.

Text flags are documented as standing last in any order, but the lines at the end of that table show single formats, with `opaque centre` as the one combination. I add `bottom right` and `right bottom`, both with `zrTextKeepBottom | zrTextRight`, so that a flag overwriting another instead of being combined with it would fail in at least one of the two orders. `centre opaque` reverses the existing pair, and `right opaque bottom` puts the switch between two format bits. I leave out `centre` with `right`, because the library lets centring win and the result would say little about the combination.

In the table of parse faults I add numbers outside more ranges. `scale 0` must name the range 0.01 to 64 at column 7, and `gradient 0 0 9 9 -3601` must point at column 18 and name the range -3600 to 3600. The last case beside it, `4.5`, is about whole numbers and lies well within the limits, so it says nothing about them. `point 1` must report the missing `y` at column 1 together with the usage, including the optional `[back]`.

The expected texts reuse the wording that the program's messages already have, with columns counted from 1. Names such as `y` and `angle` come from the same messages. I avoid parameters whose names I would have to guess. Nothing outside the tests changes, and the existing scripts and expected messages stay as they are. The comment that explains the temporary canvas goes, because it would no longer be true.

@@ -65,6 +65,18 @@
          "-e:1:11: polybezierto: expected 4, 7, 10 or another 3n + 1 points, got 3"},
         {"gradient 0 0 9 9 4.5",
          "-e:1:18: gradient: expected a whole number from -3600 to 3600 for angle, got \"4.5\""},
+        // The ends of ranges that no case above crosses, and a point without its y.
+        {"line 0 0 -32768 5",
+         "-e:1:10: line: expected a number from -32767 to 32767 for x1, got \"-32768\""},
+        {"color 1 1 -0.1", "-e:1:11: color: expected a number from 0 to 1 for b, got \"-0.1\""},
+        {"transparency 1.5",
+         "-e:1:14: transparency: expected a number from 0 to 1 or off for t, got \"1.5\""},
+        {"scale 0", "-e:1:7: scale: expected a number from 0.01 to 64 for n, got \"0\""},
+        {"circle 5 5 32768",
+         "-e:1:12: circle: expected a number from 0 to 32767 for r, got \"32768\""},
+        {"gradient 0 0 9 9 -3601",
+         "-e:1:18: gradient: expected a whole number from -3600 to 3600 for angle, got \"-3601\""},
+        {"point 1", "-e:1:1: point: y is missing; write point X Y [back]"},
     };
     for (const auto& [script, error] : cases) {
         // errorOf is handed the exit status the failure must carry, here ExitStatus::BadUsage, and
@@ -121,6 +133,28 @@
     }
 }
 
+// A script runs whole or not at all: a fault in its last command keeps the good ones before it
+// from drawing, and the canvas can be drawn on afterwards as if nothing had happened.
+TEST(ScriptTest, FaultyScriptsDrawNothing) {
+    const struct {
+        std::string script, error;
+    } cases[] = {
+        {"point 1 1; point 2 x",
+         "-e:1:20: point: expected a number from -32767 to 32767 for y, got \"x\""},
+        {"erase\nhoriz 0 0 9\nlabel 1 1 \"hi", "-e:3:11: the quote is not closed on its line"},
+        {"fillrect 0 0 9 3; line 0 0 5",
+         "-e:1:19: line: y1 is missing; write line X0 Y0 X1 Y1"},
+    };
+    for (const auto& [script, error] : cases) {
+        TextCanvas canvas(10, 3);
+        const std::string got = errorOf([&] { canvas.run(script); }, ExitStatus::BadUsage);
+        EXPECT_EQ(got, error) << script;
+        EXPECT_EQ(canvas.art(), "..........\n..........\n..........\n") << script;
+        canvas.run("point 1 1");
+        EXPECT_EQ(canvas.art(), "..........\n.#........\n..........\n") << script;
+    }
+}
+
 TEST(ScriptTest, QuotesKeepWhatTheyHold) {
     const Script script = parseScript(R"(label 1 2 "a\\\"; # b"; move 1 1 # ")", "-e");
     ASSERT_EQ(script.commands.size(), 2U);
@@ -142,7 +176,12 @@
     } cases[] = {{"", 0, false},
                  {"bottom", zrTextKeepBottom, false},
                  {"right", zrTextRight, false},
-                 {"opaque centre", zrTextCentre, true}};
+                 {"opaque centre", zrTextCentre, true},
+                 // Flags combine, in any order.
+                 {"centre opaque", zrTextCentre, true},
+                 {"bottom right", zrTextKeepBottom | zrTextRight, false},
+                 {"right bottom", zrTextKeepBottom | zrTextRight, false},
+                 {"right opaque bottom", zrTextKeepBottom | zrTextRight, true}};
     for (const auto& [flags, format, opaque] : cases) {
         TextCanvas canvas(48, 24), direct(48, 24);
         canvas.run("text 4 2 44 18 \"HH\" " + flags);
@@ -194,6 +233,25 @@
     }
 }
 
+// What one script switches on, a later one on the same canvas switches off again.
+TEST(ScriptTest, SwitchesGoOffAgain) {
+    const struct {
+        std::string on, off;
+        std::function<bool(const ZRDraw&)> holds;
+    } cases[] = {
+        {"additive on", "additive off", [](const ZRDraw& d) { return d.alphaAdditive; }},
+        {"antialias on", "antialias off", [](const ZRDraw& d) { return d.antiAlias; }},
+        {"transparency 0.25", "transparency off", [](const ZRDraw& d) { return d.transparency; }},
+    };
+    for (const auto& [on, off, holds] : cases) {
+        TextCanvas canvas(10, 10);
+        canvas.run(on);
+        EXPECT_TRUE(holds(*canvas.draw)) << on;
+        canvas.run(off);
+        EXPECT_FALSE(holds(*canvas.draw)) << off;
+    }
+}
+
 // run returns the messages of a script, and the last one must be the refusal, or there must be
 // none. These refusals arise while drawing, on the 10x3 canvas the messages name, yet their place
 // is still line and column. In the first case, horiz 0 0 9 and point 9 2 touch the last column and
@@ -203,8 +261,15 @@
         // A radius given in single quotes is only worked out when drawn. Its overflow is therefore
         // a refusal at the command's start, not a parse error with a column like "circle 5 5 -1".
         std::string script, refusal;
-    } cases[] = {
-        {"horiz 0 0 9; point 9 2; move 99 99; line -5 -5 5 5", ""},
+        // What the canvas shows afterwards: nothing, where the command was refused.
+        std::string art = "..........\n..........\n..........\n";
+    } cases[] = {
+        {"horiz 0 0 9; point 9 2; move 99 99; line -5 -5 5 5", "",
+         "##########\n.#........\n..#......#\n"},
+        // One cell beyond the last row or the last column.
+        {"horiz 0 3 9", "-e:1:1: horiz was refused: it does not lie wholly on the 10x3 canvas"},
+        {"vert 10 0 2", "-e:1:1: vert was refused: it does not lie wholly on the 10x3 canvas"},
+        {"fill 10 0", "-e:1:1: fill was refused: its start is off the canvas"},
         {"horiz 5 0 50", "-e:1:1: horiz was refused: it does not lie wholly on the 10x3 canvas"},
         {"vert 1 -1 1", "-e:1:1: vert was refused: it does not lie wholly on the 10x3 canvas"},
         {"\n point 20 0", "-e:2:2: point was refused: it does not lie wholly on the 10x3 canvas"},
@@ -216,11 +281,12 @@
         {"circle 5 5 'w*4000'", "-e:1:1: circle was refused: its edge lies beyond the largest "
                                 "coordinate"},
     };
-    for (const auto& [script, refusal] : cases) {
-        // A temporary canvas is enough, since only the returned messages are looked at.
-        const std::vector<std::string> got = TextCanvas(10, 3).run(script);
+    for (const auto& [script, refusal, art] : cases) {
+        TextCanvas canvas(10, 3);
+        const std::vector<std::string> got = canvas.run(script);
         // got.back() is read only when got is not empty.
         EXPECT_EQ(got.empty() ? "" : got.back(), refusal) << script;
+        EXPECT_EQ(canvas.art(), art) << script;
     }
 }
 
